When `backup_import` is asked to restore from a backup, recovery key or snapshot file that does not exist, it finds out too late. By then it has waited for the ledger's other holders, taken the open ledger away and possibly used up the user's verification for a change. Unplugging a drive or moving a file should not cost that. A missing file should be answered as `INPUT_NOT_FOUND` while the ledger is still open and the verification unspent, ahead of a ledger in use or a wrong passphrase. Running jobs should still be refused first.

`backup_import` goes straight from the running-jobs refusal to taking the ledger. The comment there says that other holders are waited for and that only then is the lock's proof asked for. Nothing between those steps looks at the files the source names. A path that leads nowhere is therefore discovered only by the core's restore functions, which document INPUT_NOT_FOUND for it, after the ledger has been taken.

That late answer has two costs. The first is waiting: `kRestorePatience` is 10 seconds, and a restore that cannot succeed may spend all of it while the ledger is out of its slot. The second is the proof: the comment above `restore_lock_satisfied` says that a verification made within the change window is taken by that function. For a missing file it is probably not given back, so the user would have to verify again after correcting the path. That comment already wants a ledger in use to spend no proof, and a missing file deserves the same care.

I want the existence check to sit after the jobs refusal and before the ledger is taken. Giving the proof back after a late INPUT_NOT_FOUND would be the other way, but it repairs only one of the two costs, because the ledger would still be closed and reopened for nothing. It would also mean reopening a window that never needed to be taken. Asking first leaves both the ledger and the proof alone.

The two source kinds name different files, so each struct gets a `files()` member that returns its paths, and `restore_source_present` visits the variant and checks them in order. For a snapshot the key comes before the snapshot, which matches the order in which `recovery_key_restore` is documented to read them. The error is `CoreError::input_not_found` with the path, so the page gets the code it already knows. The check runs through `blocking_wait`, since a stat on a slow or remote mount is file work and belongs with the other blocking work.

The check has to be narrow. I use `std::filesystem::status` with an error code and refuse only when the type is `file_type::not_found`. A plain `exists` would also give false when a folder on the way may not be searched, and would report a permission problem as a missing file. With `status` that case passes on to the core, which can report the I/O failure itself. A folder or a file of the wrong format passes too, while a dangling symbolic link counts as missing because `status` follows links. A file that disappears after the check still meets the core's own reading, so the check replaces nothing there.

Take the source {"kind": "backup", "path": "/media/usb/ledger.backup"} with the drive unplugged and a verification just made. Today the ledger is taken, the change window is used, and INPUT_NOT_FOUND comes at the end. With the check the same code comes before `take` is defined, so the ledger stays open and the window stays available. If another command holds the ledger for longer than 10 seconds, today's answer is the INVALID_ARGUMENT for a ledger in use, and the new one is INPUT_NOT_FOUND.

A second order changes for snapshots. With a good key file, a wrong passphrase and a missing snapshot, the core opens the key first and so probably reports BACKUP_ERROR today. The new answer is INPUT_NOT_FOUND for the snapshot. I accept that, because the request cannot succeed with any passphrase. The comment above `backup_import` says that the passphrase and the lock are answered first, so it needs a sentence about missing files, and the comment on `restore_lock_satisfied` should name them as well.

A test should open the change window, restore from a missing backup path, and expect INPUT_NOT_FOUND, the same ledger handle still in the slot and the window still usable. A second should give a present key with a missing snapshot and expect the snapshot's path in the error. A third should hold the ledger elsewhere and check that a missing file is answered without waiting. A registered job together with a missing file should still give the jobs refusal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +27,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Each source's files() are the files it is read from, in the order the core reads them.
 struct BackupSource {
     std::string path;
+    std::array<std::filesystem::path, 1> files() const { return {path}; }
 };
 struct SnapshotSource {
     std::string key;
     std::string snapshot;
+    std::array<std::filesystem::path, 2> files() const { return {key, snapshot}; }
 };
 using RestoreSource = std::variant<BackupSource, SnapshotSource>;
 
@@ -69,11 +73,26 @@
 // How long a restore waits for the commands that still hold the ledger to let it go.
 constexpr std::chrono::seconds kRestorePatience{10};
 
+// INPUT_NOT_FOUND for the first file of the source that is not there. Only that is told here: a
+// file that cannot be looked at, or is no backup, key or snapshot, is the core's to refuse.
+Status restore_source_present(const RestoreSource& source) {
+    const auto present = [](const auto& named) -> Status {
+        for (const std::filesystem::path& file : named.files()) {
+            std::error_code ec;
+            if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+                return CoreError::input_not_found(file);
+        }
+        return ok_status();
+    };
+    return std::visit(present, source);
+}
+
 enum class LockProof : std::uint8_t { none, unlocked, change_window };
 
 // Whether the current ledger's lock already lets a restore through: open and unlocked, or else a
 // verification for a change made within the change window (which this takes). Asked only once
-// the ledger is the restore's alone, so that a refusal for a ledger in use spends no proof.
+// the source's files are found and the ledger is the restore's alone, so that a refusal for a
+// missing file or a ledger in use spends no proof.
 LockProof restore_lock_satisfied(CommandContext& context, std::optional<LedgerContext>& taken) {
     if (taken && context.require_unlocked(*taken).ok())
         return LockProof::unlocked;
@@ -102,7 +121,8 @@
 // Without `replace`, a ledger here that holds no records is replaced all the same. One that holds
 // records is refused with {"code": "BACKUP_ERROR", "message": ..., "records": N} (null when the
 // ledger here does not open to be counted), which the page turns into its own question before it
-// sends the request again with `replace`. The passphrase and the lock are answered first.
+// sends the request again with `replace`. The passphrase and the lock are answered first, and
+// before them a file of the source that is not there, while the ledger here is still open.
 Result<Answer> backup_import(CommandContext& context, const BackupImportArgs& args) {
     const auto source = restore_source_read(args.source.value);
     if (!source)
@@ -113,6 +133,8 @@
     if (jobs_registered(state))
         return CoreError::invalid_argument("wait for running jobs to finish before restoring");
     const std::filesystem::path data_dir = state.data_dir_path;
+    // A restore from a file that is not there neither closes the ledger nor spends the lock's proof.
+    KESRA_TRY(blocking_wait(context, [&] { return restore_source_present(*source); }));
     // The core moves the database files only while no handle has them open, ours included: the
     // other holders are waited for, and only then is the lock's proof asked for.
     const auto take = [&]() -> Result<LockProof> {
